When verifyStatement refuses a statement, its reason is too coarse to act on. A signature cut short or left out is reported as "not valid text", and any trouble with the key, even libsodium failing to start, reads "no valid update signing key". The reason should say which it is: signature missing, not base64, or the wrong length with actual and expected byte counts; key not base64, the wrong length, or not a valid Ed25519 key; or libsodium not starting. An empty key keeps today's wording, and what is accepted or refused must not change.

The header promises that verifyStatement returns false with the reason in *why, and the function does set a reason on each failing path. The trouble is that two of its three reasons each cover several different faults. The string "the signature is not valid text" is used whenever fromBase64 returns false, and "no valid update signing key" is used whenever keyOf returns false.

The cause is in the return type of fromBase64. It returns false for text that is empty once white space is dropped, for text that sodium_base642bin rejects, and for text that decodes cleanly but does not have the expected length. The last case is the misleading one, because the text is perfectly good base64 and only the byte count is wrong. The function knows len at that moment and reduces it to the result of len == expected.

keyOf loses even more. It joins sodium_init, fromBase64 and crypto_core_ed25519_is_valid_point with &&, so a library that fails to start, a damaged key text, a key of the wrong size and 32 bytes that are not a valid point all come out as the same false. Someone reading the reason cannot tell whether to fix the configured key or look at the machine.

A concrete signature shows the problem. A 64-byte signature is 88 characters of base64 ending in two padding characters. If the last four characters are lost, the remaining 84 are still well-formed and decode to 63 bytes. Today that gives "the signature is not valid text", which is false. With the new lines it gives "the signature decodes to the wrong number of bytes: 63, not 64", which points straight at truncation.

The key has a similar mix-up waiting, since UpdateKeyPair holds two base64 strings side by side. If the 64-byte secret key is passed where the public key belongs, the present answer is "no valid update signing key", as though none were set. The new answer is "the update signing key decodes to the wrong number of bytes: 64, not 32", and the two numbers make the swap easy to recognise.

I want fromBase64 to report its outcome as a small scoped enum, Decoded, with Ok, Missing, NotBase64 and WrongLength. The alternative is to pass the why pointer and a label into fromBase64 so that it writes the message itself. That would burden signStatement, which also calls it and has no reason to report, since it answers with empty text. An enum keeps the decoder free of wording, and because a scoped enum does not convert to bool, a call site that still treats the result as a truth value fails to compile instead of silently inverting its meaning.

The wording then goes into one helper, refusal, shared by the key and the signature, so the two read alike. It needs the actual byte count. fromBase64 already resizes out to len before comparing, so after WrongLength the vector's size is exactly the number to report. After NotBase64 that size is only the working buffer's length, and refusal does not use it there. Because the message is now built at run time, fail has to take a std::string instead of a const char*; the literal arguments convert without any change at their call.

Some texts should stay as they are. An empty key, or one of white space alone, keeps "no valid update signing key": that wording is accurate when no key is set, and the tests already call verifyStatement with an empty key and collect the reason. Text that is not base64 keeps "the signature is not valid text", and a well-formed signature that fails the check keeps "the signature does not verify". An empty signature changes from "not valid text" to "the signature is missing", because an unsigned statement is a different fault from a garbled one.

Nothing about acceptance may move. keyOf must still require sodium_init to be non-negative, the decoded key to have crypto_sign_PUBLICKEYBYTES bytes, and the point check to return 1, in that order, so is_valid_point never sees a short buffer. usableUpdateKey passes nullptr for the reason, which fail already tolerates, and returns the same truth value as before. signStatement only has to compare against Decoded::Ok and still returns empty text for any secret key it cannot decode.

The updater on Windows passes a reason pointer to verifyStatement, so it receives the finer signature texts without being touched. It also checks usableUpdateKey separately, so the new key texts probably matter more to someone calling verifyStatement directly than to that path. Whether any code compares the reason against a whole string still has to be checked, although a reason meant for a person is a poor thing to branch on.

Tests should pin the reason for each fault that can be produced from text: an empty signature, one with a character outside the alphabet, one shortened by four characters, and a secret key given as the public key. They should also confirm that an empty key keeps its present wording, and that calls without a reason pointer still return false for the same inputs. A failing sodium_init is hard to provoke from a test, so I would leave "libsodium did not start" to reading.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// What became of a base64 text. Missing is text that is empty or holds white space alone;
+// WrongLength is good base64 for some other number of bytes than was asked for.
+enum class Decoded { Ok, Missing, NotBase64, WrongLength };
+
 // White space is dropped first, so wrapped text decodes too; other characters outside the alphabet
 // fail the decode, because no end pointer is passed. The length must match as well: libsodium
 // takes bare pointers and reads a fixed count, so a short key would be read past its end.
-bool fromBase64(const std::string& text, std::vector<unsigned char>& out, std::size_t expected) {
+Decoded fromBase64(const std::string& text, std::vector<unsigned char>& out, std::size_t expected) {
     std::string t;
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') t.push_back(c);
-    if (t.empty()) return false;  // the decoder must not be handed an empty buffer
+    if (t.empty()) return Decoded::Missing;  // the decoder must not be handed an empty buffer
     // Base64 decodes to fewer bytes than it has characters, so the text's size is room enough: 44
     // characters give 32 bytes.
     out.assign(t.size(), 0);
     std::size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), t.data(), t.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
+        return Decoded::NotBase64;
+    // Done before the length is judged, so that after WrongLength out.size() is the length found.
     out.resize(len);
-    return len == expected;
+    return len == expected ? Decoded::Ok : Decoded::WrongLength;
 }
 
 std::string toBase64(const unsigned char* p, std::size_t n) {
@@ -43,29 +48,47 @@
     return out;
 }
 
-bool fail(std::string* why, const char* text) {
+// The reason for a result other than Ok. `what` names the text and opens the sentence; `got` is the
+// decoded length and is read for WrongLength only.
+std::string refusal(const std::string& what, Decoded result, std::size_t got, std::size_t expected) {
+    if (result == Decoded::Missing) return what + " is missing";
+    if (result == Decoded::NotBase64) return what + " is not valid text";
+    return what + " decodes to the wrong number of bytes: " + std::to_string(got) + ", not " +
+           std::to_string(expected);
+}
+
+bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
 
-// sodium_init gives 1 when it has already run, so repeated calls pass the first test.
-bool keyOf(const std::string& publicKeyB64, std::vector<unsigned char>& key) {
-    return sodium_init() >= 0 && fromBase64(publicKeyB64, key, crypto_sign_PUBLICKEYBYTES) &&
-           crypto_core_ed25519_is_valid_point(key.data()) == 1;
+// sodium_init gives 1 when it has already run, so repeated calls pass the first test. The point
+// check comes last because it reads a fixed count of bytes, which only an Ok decode assures.
+bool keyOf(const std::string& publicKeyB64, std::vector<unsigned char>& key, std::string* why) {
+    if (sodium_init() < 0) return fail(why, "libsodium did not start");
+    const Decoded result = fromBase64(publicKeyB64, key, crypto_sign_PUBLICKEYBYTES);
+    // A build without a key is an ordinary case, not a damaged key, and has its own wording.
+    if (result == Decoded::Missing) return fail(why, "no valid update signing key");
+    if (result != Decoded::Ok)
+        return fail(why, refusal("the update signing key", result, key.size(), crypto_sign_PUBLICKEYBYTES));
+    if (crypto_core_ed25519_is_valid_point(key.data()) != 1)
+        return fail(why, "the update signing key is not a valid Ed25519 public key");
+    return true;
 }
 
 }  // namespace
 
 bool usableUpdateKey(const std::string& publicKeyB64) {
     std::vector<unsigned char> key;
-    return keyOf(publicKeyB64, key);
+    return keyOf(publicKeyB64, key, nullptr);
 }
 
 bool verifyStatement(const std::string& statement, const std::string& signatureB64, const std::string& publicKeyB64,
                      std::string* why) {
     std::vector<unsigned char> key, sig;
-    if (!keyOf(publicKeyB64, key)) return fail(why, "no valid update signing key");
-    if (!fromBase64(signatureB64, sig, crypto_sign_BYTES)) return fail(why, "the signature is not valid text");
+    if (!keyOf(publicKeyB64, key, why)) return false;  // keyOf has given the reason
+    const Decoded result = fromBase64(signatureB64, sig, crypto_sign_BYTES);
+    if (result != Decoded::Ok) return fail(why, refusal("the signature", result, sig.size(), crypto_sign_BYTES));
     if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(statement.data()),
                                     statement.size(), key.data()) != 0)
         return fail(why, "the signature does not verify");
@@ -94,7 +117,7 @@
 std::string signStatement(const std::string& statement, const std::string& secretKeyB64) {
     if (sodium_init() < 0) return {};
     std::vector<unsigned char> sk;
-    if (!fromBase64(secretKeyB64, sk, crypto_sign_SECRETKEYBYTES)) return {};
+    if (fromBase64(secretKeyB64, sk, crypto_sign_SECRETKEYBYTES) != Decoded::Ok) return {};
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(statement.data()), statement.size(),
                          sk.data());
